Restructure the output primitives so that each output rule is stated once. Today the writes, both clears and the colour setters each repeat the check that keeps a local run off the serial link. The two text writers each pick the local screen writer for themselves, and the mapping from PC to ANSI colours is spelled out by hand in 24 escape strings. A new primitive that forgets the local check, or a mistyped digit in one string, would go wrong on one side only. The bytes sent to the caller, the local display and the line counting must stay exactly as they are.

These functions are the road from the door to its two screens, and each one decides for itself whether the caller's side takes part. `DoorWrite`, `DoorWriteLn`, `DoorClearScreen`, `DoorClearEol`, `SetFg` and `SetBg` all test `Session.localMode` before they call `FossilSendString`. The test is correct everywhere today. However, it is a rule about the link rather than about any one of these functions, and nothing but care keeps the next primitive from leaving it out.

The local side has a similar repetition. `DoorWrite` and `DoorWriteLn` both branch on `Session.ansiEnabled` to choose between `LocalAnsiWrite` and the plain console calls. That choice has to match what the caller's terminal does with the same text, so I want both forms of it, for a text and for a whole line, to stand next to each other.

The colour tables are the third case. `kFgSequences` and `kBgSequences` hold 24 strings, but they contain only one piece of information, which is the order of the ANSI colour digits for PC colours 0 to 7. The first eight foregrounds, the next eight and the backgrounds all repeat the digits 0, 4, 2, 6, 1, 5, 3, 7. A typing error in one string would show the caller a wrong colour while the sysop's screen stayed right, because the local colour is set through `ConsoleSetFg` and `ConsoleSetBg` and does not use the tables.

The tables are also large for what they say. A `Text` is a length byte plus 255 characters, so 24 of them occupy 6144 bytes for strings of five or seven characters. That would not justify a rewrite by itself, since they are constants, but it removes any reason to keep them once the digits are written down in one place.

For the caller's side I use a small helper, `SendToCaller`, which holds the `Session.localMode` test and then calls `FossilSendString`. Putting the test into `FossilSendString` itself would be the other obvious choice. I decide against it because that function belongs to the serial link and is declared for the rest of the door too, so other code may rely on it sending unconditionally. The rule about local runs fits better in the output layer.

For the local side, `ShowLocally` takes a text and `ShowLineLocally` takes a text and ends the line. It is tempting to build the second from the first by writing the text and then `kLineEnd`. In the ANSI case that is exactly what happens now, but the plain case calls `ConsoleWriteLn`, and I would have to check that this matches two `ConsoleWrite` calls in every respect, including the Ctrl-Break check. Keeping `ConsoleWriteLn` in the plain branch avoids the question.

`DoorWriteLn` keeps its two separate sends. The comment there explains why: a `Text` stops at 255 characters, so joining the line end to a text of 254 or 255 characters would cut it off. With a 255-character text, the caller gets 255 bytes and then the two bytes of `kLineEnd`, both before and after the change. The counting of `Session.lineCount` that follows is not involved and stays where it is.

For colours, `kAnsiColours` holds the eight digits, and `ColourSequence` appends the digit and the closing `m` to the opening it is given. The caller of the helper supplies that opening because it is what differs: foregrounds 0 to 7 start with a reset, foregrounds 8 to 15 start with bold, and backgrounds have neither. The reset has to survive, since it is what turns bold off when a bright colour is followed by a dark one.

Two values show that the bytes agree. `SetFg(12)` now sends `kFgSequences[12]`, which is ESC followed by `[1;31m`. In the new form 12 is not below 8, so the opening is ESC `[1;3`, and `12 & 7` is 4, whose digit is 1, which gives the same seven bytes. `SetBg(1)` now sends ESC `[44m`. The new form starts with ESC `[4`, takes digit 4 for colour 1 and closes with `m`, which is again the same.

The range checks must stay in the setters. With the tables they protect the array index. With `colour & 7` nothing could be read out of bounds, but without the check `SetFg(16)` would send the sequence for bright black, although today it changes only the local screen. So `colour < 16` and `colour < 8` remain, and the comment in `SetFg` has to name the limit of 15, because there is no longer a table for it to refer to.

The order of effects matters as well. `SetFg` and `SetBg` set the console colour and the session field before they send, and the clears send before they touch the console. I keep both orders. `DoorClearEol` still sends its sequence only when ANSI is on, while the local clear happens in either case. `DoorClearScreen` keeps both the clear and the home sequence, along with the comment that explains the home.

There is a small cost: each colour change now builds a short `Text` on the stack, and a local run builds it only for `SendToCaller` to discard it. That is a copy of a few characters and two appends, on a path that otherwise changes console state or drives a serial link. The pipe-code display and the rainbow change colours often, but I do not expect this work to be noticeable next to sending the bytes.

A test should pin down the whole colour range: the exact bytes for foregrounds 0 to 15 and backgrounds 0 to 7, written as literal strings rather than computed the way the code computes them. It should also check that `SetFg(16)` and `SetBg(8)` send nothing but still update the session fields, and that in local mode none of the primitives puts a byte on the link. A line of 255 characters, with ANSI on and off, covers the remaining case in `DoorWriteLn`.

@@ -10,16 +10,8 @@
 
 constexpr Text kLineEnd("\r\n");
 
-constexpr Text kFgSequences[16] = {
-    "\x1b[0;30m", "\x1b[0;34m", "\x1b[0;32m", "\x1b[0;36m", "\x1b[0;31m", "\x1b[0;35m",
-    "\x1b[0;33m", "\x1b[0;37m", "\x1b[1;30m", "\x1b[1;34m", "\x1b[1;32m", "\x1b[1;36m",
-    "\x1b[1;31m", "\x1b[1;35m", "\x1b[1;33m", "\x1b[1;37m",
-};
-
-constexpr Text kBgSequences[8] = {
-    "\x1b[40m", "\x1b[44m", "\x1b[42m", "\x1b[46m",
-    "\x1b[41m", "\x1b[45m", "\x1b[43m", "\x1b[47m",
-};
+// The ANSI digit of each PC colour 0 .. 7: the bits for red and blue change places.
+constexpr uint8_t kAnsiColours[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // Evenly spread numbers for the rainbow; reseeded at every call.
 uint32_t gRainbowState = 0;
@@ -34,29 +26,51 @@
   return static_cast<uint8_t>((static_cast<uint64_t>(NextRandom()) * n) >> 32);
 }
 
-}  // namespace
+// The caller's side of the output: a local run has no caller on the line.
+void SendToCaller(const Text& text) {
+  if (!Session.localMode) FossilSendString(text);
+}
 
-void DoorWrite(const Text& text) {
-  if (!Session.localMode) FossilSendString(text);
+// The local side: with ANSI on, the interpreter shows what the caller's terminal shows.
+void ShowLocally(const Text& text) {
   if (Session.ansiEnabled)
     LocalAnsiWrite(text);
   else
     ConsoleWrite(text);
 }
 
-void DoorWriteLn(const Text& text) {
-  // The line end goes out after the text rather than joined to it, so that a text of
-  // 254 or 255 characters still ends the caller's line.
-  if (!Session.localMode) {
-    FossilSendString(text);
-    FossilSendString(kLineEnd);
-  }
+// The same for a text that ends its line.
+void ShowLineLocally(const Text& text) {
   if (Session.ansiEnabled) {
     LocalAnsiWrite(text);
     LocalAnsiWrite(kLineEnd);
   } else {
     ConsoleWriteLn(text);
   }
+}
+
+// The sequence that sets a PC colour: `start` is all of it before the colour's digit.
+// Only the low three bits of `colour` choose the digit; brightness is part of `start`.
+Text ColourSequence(const char* start, uint8_t colour) {
+  Text sequence(start);
+  sequence.Append(static_cast<uint8_t>('0' + kAnsiColours[colour & 7]));
+  sequence.Append('m');
+  return sequence;
+}
+
+}  // namespace
+
+void DoorWrite(const Text& text) {
+  SendToCaller(text);
+  ShowLocally(text);
+}
+
+void DoorWriteLn(const Text& text) {
+  // The line end goes out after the text rather than joined to it, so that a text of
+  // 254 or 255 characters still ends the caller's line.
+  SendToCaller(text);
+  SendToCaller(kLineEnd);
+  ShowLineLocally(text);
   ++Session.lineCount;
   if (Session.lineCount == 24) {
     if (Session.autoPause) PagePause();
@@ -83,21 +97,17 @@
     DoorNewLine();
     return;
   }
-  if (!Session.localMode) {
-    // The PC's driver homes the cursor on a clear; a VT-style terminal leaves it where it
-    // was, so the home is sent as well.
-    static constexpr Text kClear("\x1b[2J\x1b[H");
-    FossilSendString(kClear);
-  }
+  // The PC's driver homes the cursor on a clear; a VT-style terminal leaves it where it
+  // was, so the home is sent as well.
+  static constexpr Text kClear("\x1b[2J\x1b[H");
+  SendToCaller(kClear);
   ConsoleClear();
   Session.lineCount = 1;
 }
 
 void DoorClearEol() {
-  if (!Session.localMode && Session.ansiEnabled) {
-    static constexpr Text kClearEol("\x1b[K");
-    FossilSendString(kClearEol);
-  }
+  static constexpr Text kClearEol("\x1b[K");
+  if (Session.ansiEnabled) SendToCaller(kClearEol);
   ConsoleClearEol();
 }
 
@@ -105,15 +115,15 @@
   if (!Session.ansiEnabled) return;
   ConsoleSetFg(colour);
   Session.currentFg = colour;
-  // A colour outside the table changes the local screen only: there is no sequence for it.
-  if (!Session.localMode && colour < 16) FossilSendString(kFgSequences[colour]);
+  // A colour above 15 changes the local screen only: there is no sequence for it.
+  if (colour < 16) SendToCaller(ColourSequence(colour < 8 ? "\x1b[0;3" : "\x1b[1;3", colour));
 }
 
 void SetBg(uint8_t colour) {
   if (!Session.ansiEnabled) return;
   ConsoleSetBg(colour);
   Session.currentBg = colour;
-  if (!Session.localMode && colour < 8) FossilSendString(kBgSequences[colour]);
+  if (colour < 8) SendToCaller(ColourSequence("\x1b[4", colour));
 }
 
 void SetColors(uint8_t fg, uint8_t bg) {
